In the brand closing dialog, a brand stored in capitals but typed in lower case is reported as missing when the database compares text case-sensitively. Such a brand should be found, including names with a Turkish dotted or dotless i. Brands found today must give the same result.

Marka asks MarkaSorgusu for at most two spellings: the text after TurkceCevir and, if that conversion changed anything, the text as typed. Neither changes the letter case, so the lookup depends on the database's comparison ignoring case. The embedded database probably compares with "=" case-sensitively. There, a user who types a brand in lower case gets an empty string, which means there is no such brand.

Capitals need care in Turkish. QString::toUpper turns both i and ı into I, while Turkish writes İ for i. A brand list can probably hold either form, because foreign names are often written with a plain I. I therefore try the Turkish capitals first and then the plain ones. Changing the statement to compare in upper case is less attractive, since MarkaSorgusu is declared in the header and the server's own upper-casing may not know the Turkish letters. Each capital form also has to go through TurkceCevir after the upper-casing, because the converted letters þ and Þ are themselves a case pair and would be altered by toUpper.

The order matters for compatibility. The converted text and the typed text stay first, so any input that finds a brand now returns the same row. Duplicate spellings are dropped, so text already in capitals costs no more queries than before. A lower-case name that does not exist costs a few more, which is acceptable for a single typed field.

With "ŞİMŞEK TEST" stored and a case-sensitive comparison, typing "şimşek test" now queries "ÞimÞek test" and "şimşek test" and returns an empty string. With the new lookup it goes on to "þÝMþEK TEST" and then "ŞİMŞEK TEST", which is found. Typing "disk" queries only "disk" today; it will try "disk", "DÝSK", "DİSK" and "DISK" in that order. A test should pin down the lower-case Turkish name, a name stored with a plain I, and that an unknown brand still gives an empty string. The returned value stays the MARKA column of the row, so the caller receives the stored spelling rather than the typed one.

@@ -30,6 +30,17 @@
 // Any failure of the ERP work, as the program's error window shows it.
 [[noreturn]] void uyari(const std::exception& e) { throw NetsisHatasi(NetsisMesaji(netsismesaj::kUyari, ErpHataMetni(e))); }
 
+// The spellings a typed brand is looked up under, in order and without repeats: as typed, in
+// Turkish capitals (i gives İ) and in plain capitals (i gives I), each one first as the old code
+// page fonts write it. TurkceCevir comes after toUpper, which would change its letters.
+QStringList MarkaYazimlari(const QString& yazilan) {
+    const QString turkceBuyuk = KarakterDegistir(yazilan, QChar(u'i'), QChar(u'İ')).toUpper();
+    QStringList yazimlar;
+    for (const QString& metin : {yazilan, turkceBuyuk, yazilan.toUpper()}) yazimlar << TurkceCevir(metin) << metin;
+    yazimlar.removeDuplicates();
+    return yazimlar;
+}
+
 } // namespace
 
 TSiparisKapatma::TSiparisKapatma(Database& db, const TProgramUser& user, const TProperties& p, Ui& ui, NetsisAyarlari erp)
@@ -46,12 +57,13 @@
 }
 
 QString TSiparisKapatma::Marka(const QString& yazilan) {
-    const QString cevrilmis = TurkceCevir(yazilan);
-    ResultSet r = m_db.query(MarkaSorgusu(), {{QStringLiteral("MARKA"), cevrilmis}});
-    // The second query runs only when TurkceCevir changed the text; if the conversion left it as
-    // it was, asking again could find nothing new.
-    if (r.empty() && cevrilmis != yazilan) r = m_db.query(MarkaSorgusu(), {{QStringLiteral("MARKA"), yazilan}});
-    return r.empty() ? QString() : r.first().text(QStringLiteral("MARKA"));
+    // The first spelling the brand list knows wins; the later ones are then not asked for.
+    const QStringList yazimlar = MarkaYazimlari(yazilan);
+    for (const QString& yazim : yazimlar) {
+        ResultSet r = m_db.query(MarkaSorgusu(), {{QStringLiteral("MARKA"), yazim}});
+        if (!r.empty()) return r.first().text(QStringLiteral("MARKA"));
+    }
+    return QString();
 }
 
 bool TSiparisKapatma::Getir(const QString& belgeNo, const QString& cariKodu, bool talepten, int subeKodu, ResultSet& sonuc) {
